The sprite helpers repeat themselves. HasSpriteOfKind and AnySpriteOfKinds7501To7504 each spell out the same walk over the scene's sprites, and the bulk operations each repeat their own collect, apply and count loop. Two queries also do needless work: FindSpriteOfKindInState15 collects all sprites of a kind before it looks for the first waiting one, and IsPointOnSpriteSolid works out the image's position twice for a point inside the image.

Please restructure the file so that this shared logic is stated once, the search stops at its match and the solid test places the image once. Return values, counts and marking behaviour must stay as they are.

The helpers here fall into three groups: questions about which sprites exist, operations on all sprites of a kind, and hit tests on a sprite's image. Within each group the functions differ by one condition or one action, yet each carries its own copy of the surrounding loop, null checks and counter. The differences that matter, such as which sprites count and which are skipped, are hard to pick out from that repetition.

The existence questions show it most plainly. HasSpriteOfKind and AnySpriteOfKinds7501To7504 have the same seven lines apart from the comparison: one tests for an equal id, the other for the inclusive range from kFirstDamageIconKind to kLastDamageIconKind. Both fetch the manager, answer false without one, walk with GetFirstSprite and GetNextSprite, and return at the first match. What I want is one search that takes the condition and returns the sprite, or null when nothing matches.

FindSpriteOfKindInState15 asks the same sort of question but answers it differently. It builds a vector through SpritesOfKind and then scans that vector for the first sprite whose logic is in kLogicStateWaiting. The vector protects loops that run logic while they go through the sprites, because a logic may add or remove sprites. This function only reads two fields and runs nothing, so it pays for a full walk and possibly an allocation without needing either.

Take a scene whose sprites are, in order, 7502, 7503 in state 15, 7503 in state 3 and 2107. A call with 7503 today visits all four sprites, stores two pointers and returns the second sprite. With a direct search it visits two sprites, stores nothing and returns the same second sprite. With 7502 in a state other than 15, both forms go through the whole list and return null.

The shared search is a small template, FirstSpriteWhere, which takes the condition as a lambda. I considered having it return bool, but then FindSpriteOfKindInState15 would need a loop of its own again. Returning the sprite serves all three, and the two existence questions simply compare the result with null. A missing manager gives null, so they still answer false in that case.

The search has one constraint that deserves a comment. The walk belongs to the manager: its iterator is a single object, replaced by every new walk. A condition that started another walk, or ran a logic that did, would disturb the search. All three conditions only read the id, the logic pointer and the state, so they are safe. Stopping early also leaves that iterator part way through the list, but HasSpriteOfKind already does this today.

For the bulk operations the list collected beforehand is right and must stay. Both SendLogicState90001ToKind and RunLogicOfSpritesOfKind call logic, and KillAndHideSpritesOfKind changes the id that the search itself compares. So I keep SpritesOfKind and build ApplyToSpritesOfKind on top of it: it hands each collected sprite to an action and counts the ones for which the action answers true. Folding these operations into the direct search would save a vector, but it would run logic in the middle of a walk, which is exactly what the list avoids.

The boolean answer matters because the operations count differently. SendLogicState90001ToKind counts only sprites that have a logic. FadeOutKind2107Sprites also leaves out those already in kFadingOutState, while RunLogicOfSpritesOfKind counts every sprite of the kind, with or without a logic. Each of these rules becomes the return value of its action, and the comments that explain them stay beside it. For three 2107 sprites, one without a logic, one in state 12050 and one in state 0, FadeOutKind2107Sprites returns 1 under both forms and moves only the last one to state 12049.

The order of steps inside SendLogicState90001ToKind has to survive intact. The state is saved, set to kLogicStateRefresh, the logic is called and the saved state is put back, all before the next sprite is handled. The action holds those same four statements in the same order, so a logic observes the same sequence as before.

The kill functions need one more adjustment. KillSprite and KillSpriteById end with the same pattern: if the lookup found nothing return false, otherwise mark the sprite and return true. If MarkDead accepts null and reports whether it marked anything, both shrink to the lookup itself. The same answer lets KillSpritesOfKind pass MarkDead directly as its action. The two lookups stay separate, since one uses a serial and the other an id, and both still go through ValidSceneSprites.

KillAndHideSpritesOfKind now sets the draw flag and the id before the delete flag instead of after it. These are three plain field writes on the same sprite with nothing running between them, so the sprite ends up in the same condition. In KillSpritesOfKind the purge must still come after every sprite has been marked. It does, because the count is complete before DeleteFlaggedNow is called, and the purge still depends on bPurgeNow.

In the hit tests, ImageOrigin returns a bool and fills three output pointers, so each caller declares placeholder variables first. A small struct with the image, left and top says the same thing as a return value, with a null image meaning that the sprite shows none. The load of a frame that has no size yet must remain ahead of reading m_nCentreX and m_nCentreY, because Load is what probably fills them in. IsPointOnSpriteImage keeps its inclusive comparison and IsPointOnSpriteOpaque its exclusive one.

IsPointOnSpriteSolid calls both tests, so a point inside the rectangle is placed twice. The second test already implies the first: px from 0 to width minus 1 always lies within the inclusive rectangle. With the sprite at x 100, centre 16 and width 32, the left edge is 84. At x 116 the rectangle test says yes, but px is 32 and the opaque test says no, so the result is false today and false with the opaque test alone. At x 100, px is 16 and the pixel decides in both forms. The bounds check still precedes GetPixel, so the texture is not read for points outside.

A test should pin down what the restructuring could quietly disturb. The existing ones already fix the waiting-state lookup for 7503 and 7502, the refresh count of 2, the fade count of 1 and a solid test that fails on alpha 0xFE. Useful additions would be the count from RunLogicOfSpritesOfKind with a sprite that has no logic, false from both single kills for an unknown serial or id, and equal answers from the solid and opaque tests on the right and bottom edges. The function signatures stay the same, so callers such as the play state and the house logics need no adjustment.

@@ -29,6 +29,18 @@
 
 CDynamicMgr* ValidSceneSprites() {
   return g_Wap.IsValid() ? g_Wap.m_pDynamicMgr : nullptr;
+}
+
+// The first sprite in the manager's order that fnMatch accepts; null when there is none, or no manager.
+// fnMatch may only read the sprite: the walk uses the manager's one iterator, which a second walk replaces.
+template <class FMatch>
+CDynamic* FirstSpriteWhere(CDynamicMgr* pMgr, FMatch fnMatch) {
+  if (pMgr == nullptr)
+    return nullptr;
+  for (CDynamic* p = pMgr->GetFirstSprite(); p != nullptr; p = pMgr->GetNextSprite())
+    if (fnMatch(p))
+      return p;
+  return nullptr;
 }
 
 // The sprites of a kind, taken before any logic runs (a logic may add or remove sprites).
@@ -42,10 +54,25 @@
   return sprites;
 }
 
-void MarkDead(CDynamic* p) {
+// Hands each sprite of the kind to fnApply and returns for how many of them it answered true. The
+// sprites are collected first, so fnApply may run logics and change ids.
+template <class FApply>
+int32_t ApplyToSpritesOfKind(CDynamicMgr* pMgr, int32_t nKind, FApply fnApply) {
+  int32_t nCount = 0;
+  for (CDynamic* p : SpritesOfKind(pMgr, nKind))
+    if (fnApply(p))
+      ++nCount;
+  return nCount;
+}
+
+// Answers whether there was a sprite to mark.
+bool MarkDead(CDynamic* p) {
+  if (p == nullptr)
+    return false;
   // Only a flag is set; the sprite stays in the manager's list until the manager deletes flagged
   // sprites.
   p->AddWapFlags(kDynFlagDelete);
+  return true;
 }
 
 }  // namespace
@@ -53,104 +80,78 @@
 // Besides the delete flag, each sprite is concealed and given kHiddenKind, so later searches for
 // nKind skip it before it is removed. The count returned is the number marked.
 int32_t KillAndHideSpritesOfKind(int32_t nKind) {
-  const std::vector<CDynamic*> sprites = SpritesOfKind(ValidSceneSprites(), nKind);
-  for (CDynamic* p : sprites) {
-    MarkDead(p);
+  return ApplyToSpritesOfKind(ValidSceneSprites(), nKind, [](CDynamic* p) {
     p->m_uDrawFlags |= kDrawFlagConcealed;
     p->SetId(kHiddenKind);
-  }
-  return static_cast<int32_t>(sprites.size());
+    return MarkDead(p);
+  });
 }
 
 int32_t KillSpritesOfKind(int32_t nKind, bool bPurgeNow) {
   CDynamicMgr* pMgr = ValidSceneSprites();
-  const std::vector<CDynamic*> sprites = SpritesOfKind(pMgr, nKind);
-  for (CDynamic* p : sprites)
-    MarkDead(p);
+  const int32_t nCount = ApplyToSpritesOfKind(pMgr, nKind, MarkDead);
   // Without bPurgeNow, the marked sprites remain until the manager removes flagged sprites on its
   // own.
   if (bPurgeNow && pMgr != nullptr)
     pMgr->DeleteFlaggedNow();
-  return static_cast<int32_t>(sprites.size());
+  return nCount;
 }
 
 bool KillSprite(uint32_t uSerial) {
   CDynamicMgr* pMgr = ValidSceneSprites();
-  CDynamic* p = pMgr != nullptr ? pMgr->FindDynamicBySerial(uSerial) : nullptr;
-  if (p == nullptr)
-    return false;
-  MarkDead(p);
-  return true;
+  return MarkDead(pMgr != nullptr ? pMgr->FindDynamicBySerial(uSerial) : nullptr);
 }
 
 bool KillSpriteById(int32_t nId) {
   CDynamicMgr* pMgr = ValidSceneSprites();
-  CDynamic* p = pMgr != nullptr ? pMgr->FindDynamicById(nId) : nullptr;
-  if (p == nullptr)
-    return false;
-  MarkDead(p);
-  return true;
+  return MarkDead(pMgr != nullptr ? pMgr->FindDynamicById(nId) : nullptr);
 }
 
 bool HasSpriteOfKind(int32_t nKind) {
-  CDynamicMgr* pMgr = SceneSprites();
-  if (pMgr == nullptr)
-    return false;
-  for (CDynamic* p = pMgr->GetFirstSprite(); p != nullptr; p = pMgr->GetNextSprite())
-    if (p->GetId() == nKind)
-      return true;
-  return false;
+  return FirstSpriteWhere(SceneSprites(), [nKind](const CDynamic* p) { return p->GetId() == nKind; }) != nullptr;
 }
 
 // The check uses the inclusive kind range kFirstDamageIconKind..kLastDamageIconKind and stops at
 // the first match in the manager's order.
 bool AnySpriteOfKinds7501To7504() {
-  CDynamicMgr* pMgr = SceneSprites();
-  if (pMgr == nullptr)
-    return false;
-  for (CDynamic* p = pMgr->GetFirstSprite(); p != nullptr; p = pMgr->GetNextSprite())
-    if (p->GetId() >= kFirstDamageIconKind && p->GetId() <= kLastDamageIconKind)
-      return true;
-  return false;
+  const CDynamic* pIcon = FirstSpriteWhere(SceneSprites(), [](const CDynamic* p) {
+    return p->GetId() >= kFirstDamageIconKind && p->GetId() <= kLastDamageIconKind;
+  });
+  return pIcon != nullptr;
 }
 
 CDynamic* FindSpriteOfKindInState15(int32_t nKind) {
   // Returns the first match in manager order whose logic is in kLogicStateWaiting; sprites without
   // a logic never match.
-  for (CDynamic* p : SpritesOfKind(SceneSprites(), nKind))
-    if (p->m_pLogic != nullptr && p->m_pLogic->m_nState == kLogicStateWaiting)
-      return p;
-  return nullptr;
+  return FirstSpriteWhere(SceneSprites(), [nKind](const CDynamic* p) {
+    return p->GetId() == nKind && p->m_pLogic != nullptr && p->m_pLogic->m_nState == kLogicStateWaiting;
+  });
 }
 
 int32_t SendLogicState90001ToKind(int32_t nKind) {
-  int32_t nCount = 0;
-  for (CDynamic* p : SpritesOfKind(SceneSprites(), nKind)) {
+  return ApplyToSpritesOfKind(SceneSprites(), nKind, [](CDynamic* p) {
     CLogic* pLogic = p->m_pLogic;
     if (pLogic == nullptr)
-      continue;
+      return false;
     // The logic runs once in kLogicStateRefresh, and then its own state is restored so that it
     // carries on as before. Only sprites with a logic are counted.
     const int32_t nState = pLogic->m_nState;
     pLogic->m_nState = kLogicStateRefresh;
     pLogic->Call(p);
     pLogic->m_nState = nState;
-    ++nCount;
-  }
-  return nCount;
+    return true;
+  });
 }
 
 int32_t FadeOutKind2107Sprites() {
-  int32_t nCount = 0;
-  for (CDynamic* p : SpritesOfKind(SceneSprites(), kTipArrowKind)) {
+  return ApplyToSpritesOfKind(SceneSprites(), kTipArrowKind, [](CDynamic* p) {
     // Sprites already in kFadingOutState are left alone, so a fade in progress is not restarted.
     // Only the sprites that were switched are counted.
     if (p->m_pLogic == nullptr || p->m_pLogic->m_nState == kFadingOutState)
-      continue;
+      return false;
     p->m_pLogic->m_nState = kFadeOutState;
-    ++nCount;
-  }
-  return nCount;
+    return true;
+  });
 }
 
 int32_t RunSpriteLogic(CDynamic* pSprite) {
@@ -160,46 +161,45 @@
 }
 
 int32_t RunLogicOfSpritesOfKind(int32_t nKind) {
-  int32_t nCount = 0;
   // Every sprite of the kind is counted, including those without a logic, for which RunSpriteLogic
   // does nothing.
-  for (CDynamic* p : SpritesOfKind(SceneSprites(), nKind)) {
+  return ApplyToSpritesOfKind(SceneSprites(), nKind, [](CDynamic* p) {
     RunSpriteLogic(p);
-    ++nCount;
-  }
-  return nCount;
+    return true;
+  });
 }
 
 namespace {
-// The image's rectangle on the screen; false without an image.
-bool ImageOrigin(const CSprite* pSprite, const CImage** ppImage, int32_t* pnLeft, int32_t* pnTop) {
-  if (pSprite == nullptr || pSprite->GetImage() == nullptr)
-    return false;
-  CImage* pImage = pSprite->GetImage();
+// A sprite's image and its top left corner on the screen; the image is null when the sprite shows none.
+struct PlacedImage {
+  CImage* pImage = nullptr;
+  int32_t nLeft = 0;
+  int32_t nTop = 0;
+};
+
+PlacedImage PlaceImage(const CSprite* pSprite) {
+  CImage* pImage = pSprite != nullptr ? pSprite->GetImage() : nullptr;
+  if (pImage == nullptr)
+    return {};
   // A frame the screen has not drawn yet still waits in the archive without a size: it is loaded here, so that
   // an animated sprite is hit on whichever frame it shows.
   if (pImage->m_nWidth <= 0 && pImage->GetRezItem() != nullptr)
     pImage->Load();
-  *ppImage = pImage;
-  *pnLeft = pSprite->m_nX - pImage->m_nCentreX;
-  *pnTop = pSprite->m_nY - pImage->m_nCentreY;
-  return true;
+  return {pImage, pSprite->m_nX - pImage->m_nCentreX, pSprite->m_nY - pImage->m_nCentreY};
 }
 }  // namespace
 
 bool IsPointOnSpriteImage(const CSprite* pSprite, int32_t x, int32_t y) {
-  const CImage* pImage = nullptr;
-  int32_t nLeft = 0, nTop = 0;
-  if (!ImageOrigin(pSprite, &pImage, &nLeft, &nTop))
+  const auto [pImage, nLeft, nTop] = PlaceImage(pSprite);
+  if (pImage == nullptr)
     return false;
   // Both edges are inclusive. With left 84 and width 32, x from 84 to 116 counts as a hit.
   return x >= nLeft && x <= nLeft + pImage->m_nWidth && y >= nTop && y <= nTop + pImage->m_nHeight;
 }
 
 bool IsPointOnSpriteOpaque(const CSprite* pSprite, int32_t x, int32_t y) {
-  const CImage* pImage = nullptr;
-  int32_t nLeft = 0, nTop = 0;
-  if (!ImageOrigin(pSprite, &pImage, &nLeft, &nTop))
+  const auto [pImage, nLeft, nTop] = PlaceImage(pSprite);
+  if (pImage == nullptr)
     return false;
   // These are pixel coordinates inside the image. The bounds check below is exclusive, so width 32
   // allows px from 0 to 31.
@@ -213,7 +213,7 @@
 }
 
 bool IsPointOnSpriteSolid(const CSprite* pSprite, int32_t x, int32_t y) {
-  // The rectangle test runs first and short-circuits, so the texture is read only for points
-  // inside the rectangle.
-  return IsPointOnSpriteImage(pSprite, x, y) && IsPointOnSpriteOpaque(pSprite, x, y);
-}
+  // The exclusive bounds of the opaque test lie within the inclusive rectangle of the image test, so
+  // an opaque point is always on the image too. The pixel is read only for points inside the bounds.
+  return IsPointOnSpriteOpaque(pSprite, x, y);
+}
